The grid property panel accepts sizes that no table can have. A negative border or inner line width is stored just as it was typed, and a row-height or column-width list may contain zero or negative entries, which give rows and columns without any extent. A negative line width should be treated like text that is not a number and become the thinnest printable line. A list containing a zero or negative size should leave the grid unchanged and the field should show the stored list again. Values already stored must not change when the user merely leaves a field.

The panel has two kinds of free-form size input: the two line widths and the two comma-separated lists. Both can carry a number that parses correctly but makes no sense as a size, and at present both let it through. I want the panel to recognise such numbers before they reach the TLabelGrid, because the panel is where a person makes the typing mistake and where the old value can be shown again.

For the line widths, the constructor wires txtLineWidthBorder and txtLineWidthInner to ApplyLength with a fallback of 0.1 mm. That fallback only applies when the text is not a number. The edit is a TVecCurrenceEdit, whose rules allow one minus sign in front, so "-0.5" is ordinary input. It converts without an error, ApplyLength assigns it, and LineWidthBorder becomes -0.5 mm. The document is then marked modified, and the drawing code receives a pen width that has no meaning.

For the lists, the apply lambda in AddList compares the text with the element's own list and otherwise hands it straight to SetRowHeights or SetColumnWidths. Those setters throw for a list without entries or for an entry that is not a number, and Change treats a throw as no change. Their contract does not mention the sign of an entry, so I infer that "10,-5,10" is probably stored. The grid is as high as its rows, so it would come out 15 mm high, with the second row running back over the first.

The panel is already stricter elsewhere. The width and height fields go through ApplySize, which asks DrawsAtSize and refuses a width or height that is not positive. The list fields can get round that rule, because "10,-20" adds up to a negative height that the height field itself would reject. Bringing the lists into line with that rule is the main reason for doing the check here.

For a negative line width I choose the 0.1 mm fallback instead of a refusal. This field already has an answer for input that cannot be used, namely the thinnest line a printer shows reliably, and a negative width is just as unusable as a blank field. A second reaction for the same field would be harder to explain. The value moves into a constant, kThinnestLine, written as 1000 units of 1/10000 mm, which is the same length as before.

A width of zero is a different matter, and I leave it alone. Drawing systems commonly treat a zero pen width as a hairline, and somebody may use it that way on purpose. TypedLineWidth therefore replaces only numbers below zero, so "0" is still stored as 0. The text "-0" also converts to a zero length and is stored as 0.

I could keep ApplyLength and correct the field afterwards through its follow callback. That gives the wrong report, however. With 0.1 mm stored and "-1" typed, ApplyLength would first assign -1 mm, the callback would put 0.1 mm back, and the call would still return true, so the document would be marked modified although nothing differs. Working out the final width first and passing it to Assign once keeps the result honest. Changing ApplyLength itself is no better, because it is the shared helper for secondary lengths and other fields may need negative values.

Leaving a field needs care as well. TVecNumberEdit emits Apply every time it loses the focus, whether or not the text changed. If a label file already holds a border width of -0.5 mm, a plain sign check would rewrite it to 0.1 mm as soon as the user tabs through the field. TypedLineWidth therefore also takes the stored width and returns the typed number when the two are equal. Assign then finds no difference, and the label stays unmodified until somebody really enters a new width.

The lists have the same concern, and the existing comparison already deals with it. The text is first compared with RowHeights or ColumnWidths, and an identical text returns false. I place the new check after that comparison. Either order would return false for an unedited list, but this one spares the parsing. Once such a stored list is edited, it has to be free of zero and negative entries before it is accepted.

HasEmptySize splits the text at the commas and looks for an entry that is a number and not above zero. It deliberately does not judge entries that fail to parse, since the setter already refuses those. Empty parts are skipped, because a trailing comma adds no entry and "10,10," must get the same treatment as today. Each part is trimmed only for the test, while the setter still receives the text exactly as typed. A list with spaces after its commas is thus handled by the setter's own rules.

Zero counts as invalid in a list, although it stays valid as a line width. A row of height 0 puts two lines on top of each other and leaves no cell between them, and scaling the grid would not bring it back. The test runs on the converted Length, which has four decimals, so "0.00001" is rounded to zero and is refused too. That is the right outcome, because the panel's lengths cannot represent anything that small.

Two examples show the difference. With a border of 0.5 mm, typing "-0.5" gives -0.5 mm at present and gives 0.1 mm with the new lines, while "0.3" gives 0.3 mm in both cases. With row heights of "10,10,10", typing "10,0,10" currently goes to SetRowHeights. With the new lines the callback returns false, SetRowHeights is not called, and the refill that follows every Change shows "10,10,10" again.

The private helpers of the class are declared in its header, and nothing outside this source needs the new logic. I therefore keep the two checks as free functions in the unnamed namespace. The shared wiring of the two line widths becomes a local lambda in the constructor, which takes the edit and the member pointer. Both widths then follow one rule by construction, and rows and columns share one check inside the existing lambda of AddList.

A test should type "-0.5" into both line width fields and expect 0.1 mm, type "0" and expect 0, and clear the field and expect 0.1 mm as before. It should set a negative width directly on the grid, leave the field untouched, and expect neither a new value nor a modified document. For each list it should try one zero and one negative entry and expect the old list, the old count and the old text in the field. A valid list such as "5,12.5" should still be stored and give two rows.

@@ -4,6 +4,9 @@
  * other way, mostly through Change, whose callback reports whether anything was altered. Rows and
  * columns share the same helpers, told apart by a flag or by a pair of member pointers. The edits
  * ask for the same follow-up work, kRedraw.
+ * Numbers that read well but are no size for a table are caught here, before they reach the grid:
+ * a negative line width becomes the thinnest line, and a list with a row or column of no extent
+ * is not applied.
  */
 #include "designer/panels/fm_grid_prop.h"
 
@@ -11,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 
 namespace zentrik {
 
@@ -19,6 +24,10 @@
 // A changed grid affects both the drawing and the rulers, so the handlers below pass these flags
 // together.
 constexpr unsigned kRedraw = aInvalidate | aUpdateRuler;
+
+// The thinnest line a printer shows reliably, 0.1 mm. It stands in for a typed line width that
+// cannot be used.
+constexpr Length kThinnestLine = Length::FromUnits(1000);
 
 // The name doubles as the object name, and the fixed width keeps the two step buttons narrow
 // beside the number field.
@@ -27,6 +36,32 @@
     button->setObjectName(QLatin1String(name));
     button->setFixedWidth(28);
     return button;
+}
+
+// The line width to store for the text of an edit: the typed number, or the thinnest line when the
+// text is no number or a negative one. Zero is kept as typed. An edit applies whenever it loses
+// the focus, so a text that still shows the stored width gives that width back, even a negative
+// one from an older label: passing through the field must not alter the grid.
+Length TypedLineWidth(const TVecCurrenceEdit& edit, Length stored) {
+    bool ok = false;
+    const Length typed = edit.ToLength(&ok);
+    if (!ok)
+        return kThinnestLine;
+    if (typed < Length() && typed != stored)
+        return kThinnestLine;
+    return typed;
+}
+
+// Whether a list of row heights or column widths has an entry that is zero or negative once it is
+// rounded to the precision of Length. Entries that are no numbers are not judged here, since the
+// grid's setters refuse them; empty parts are skipped, as a trailing comma adds no entry.
+bool HasEmptySize(const QString& list) {
+    const QStringList entries = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    return std::any_of(entries.begin(), entries.end(), [](const QString& entry) {
+        bool ok = false;
+        const Length size = TextToLength(entry.trimmed(), Length(), &ok);
+        return ok && size <= Length();
+    });
 }
 
 } // namespace
@@ -45,14 +80,21 @@
         AddLengthRow(form, "txtLineWidthBorder", QStringLiteral("FrameWidth"), QStringLiteral("边框线粗"));
     txtLineWidthInner =
         AddLengthRow(form, "txtLineWidthInner", QStringLiteral("LineWidth"), QStringLiteral("表格线粗"));
-    // A line width that is no number falls back to the thinnest line a printer shows reliably.
-    const Length thinnest = Length::FromMm(0.1);
-    OnApply(txtLineWidthBorder, [this, thinnest] {
-        ApplyLength(txtLineWidthBorder, &TLabelGrid::LineWidthBorder, kRedraw, thinnest);
-    });
-    OnApply(txtLineWidthInner, [this, thinnest] {
-        ApplyLength(txtLineWidthInner, &TLabelGrid::LineWidthInner, kRedraw, thinnest);
-    });
+    // ApplyLength would store a negative width as typed, so both line widths go through
+    // TypedLineWidth instead. The width is settled before it is assigned, which lets Assign report
+    // no change when the fallback is what the grid has already.
+    const auto wireLineWidth = [this](TVecCurrenceEdit* edit, Length TLabelGrid::*field) {
+        OnApply(edit, [this, edit, field] {
+            Change(
+                [this, edit, field] {
+                    Length& stored = OwnerObj()->*field;
+                    return Assign(stored, TypedLineWidth(*edit, stored));
+                },
+                kRedraw);
+        });
+    };
+    wireLineWidth(txtLineWidthBorder, &TLabelGrid::LineWidthBorder);
+    wireLineWidth(txtLineWidthInner, &TLabelGrid::LineWidthInner);
     txtRowCnt = AddCount(form, true);
     txtColumnCnt = AddCount(form, false);
     txtRowHeights = AddList(form, true);
@@ -123,8 +165,9 @@
         kRedraw);
 }
 
-// Builds the text field for the row heights or the column widths; the element itself supplies and
-// parses the list.
+// Builds the text field for the row heights or the column widths. The element itself supplies and
+// parses the list; the panel only turns away a list with a zero or negative size, much as the
+// width and height fields turn away a size the element cannot draw.
 QLineEdit* TFmGridProp::AddList(QFormLayout* form, bool rows) {
     auto* edit = new QLineEdit(this);
     edit->setObjectName(rows ? QStringLiteral("txtRowHeights") : QStringLiteral("txtColumnWidths"));
@@ -142,6 +185,10 @@
                 // unedited does not set the list again.
                 if (text == (rows ? grid.RowHeights() : grid.ColumnWidths()))
                     return false;
+                // A row or column without extent has no cells to show, and a negative one would
+                // run back over its neighbour.
+                if (HasEmptySize(text))
+                    return false;
                 rows ? grid.SetRowHeights(text) : grid.SetColumnWidths(text);
                 return true;
             },
